When a container atom such as "moov" stores its size in the 64-bit form, the layout reads its children from the wrong position. Recorded places and the count of chunk-offset tables then cannot be trusted. Children should be found behind either form of header, because rewriting a tag relies on both.

An atom's header takes 8 bytes, unless its 32-bit size field holds 1. In that case the real size follows the name as a 64-bit number, and the header takes 16 bytes. `kHeader` is 8, and both descents use it unconditionally: `tablesIn` starts at `place.offset + kHeader`, and the constructor starts at `offset + kHeader`. For the long form, both therefore treat the 64-bit size as if it were the first child's header.

Take a "moov" at offset 32 with a 64-bit size of 0x4000. Today the children are read from offset 40, where the first four bytes are 0 and the next four give the name 0x00004000. How the walk treats a size of 0 still has to be checked, but whether it stops there or throws, the real children at offset 48 are missed. If this "moov" holds two tracks with one "stco" each, `tablesIn` cannot arrive at 2, so `hasOtherTables` can answer false where it should answer true. The chunk-offset code refuses to go on when that answer is true, so a wrong false is the dangerous direction. With the correct start, the walk begins at 48 and counts both tables. A "moov" at 32 with an ordinary 32-bit size still has its children read from 40.

I do not want to raise `kHeader` to 16, because that would skip the first child's header in ordinary files. Instead I decide per container, from the bytes that `Source::headerAt` already supplies, whether the size field is 1. One small helper serves both descents, so they cannot disagree about where children begin. The end bounds stay as they are, since an atom's size counts from the start of its header in both forms.

A test should pin down `hasOtherTables` for a long-form "moov" with one and with two "stco" tables, and also for a long-form container deeper on the way. Another should check that layouts differ when a child of a long-form "moov" has moved. The lookup by path probably steps over long headers itself, but that has to be checked for "moov:udta".

@@ -19,6 +19,14 @@
 /// The containers on the way to a table of chunk offsets.
 constexpr quint32 kWay[] = {kMoov, 0x7472616b, 0x6d646961, 0x6d696e66, 0x7374626c};
 constexpr quint64 kHeader = 8;
+/// The header of an atom whose 32-bit size is 1: the real size follows the name, in 64 bits.
+constexpr quint64 kLongHeader = 16;
+
+/// Where the children of the container at an offset start: behind its header, whichever form that has.
+quint64 startOfChildren(Source &source, quint64 offset) {
+  const bool isLong = source.headerAt(offset).startsWith(QByteArrayView("\0\0\0\1", 4));
+  return offset + (isLong ? kLongHeader : kHeader);
+}
 
 /// The atoms of a range, one behind the other.
 std::vector<Place> placesIn(Source &source, quint64 start, quint64 end) {
@@ -48,7 +56,10 @@
     const bool isOnWay = std::find(std::begin(kWay), std::end(kWay), place.name) != std::end(kWay);
     const quint64 room = end - std::min(end, place.offset);
     // Descends into the containers on the way, bounded by the atom's size clipped to this range.
-    if (isOnWay) count += tablesIn(source, place.offset + kHeader, place.offset + std::min(place.size, room));
+    if (isOnWay) {
+      const quint64 endOfChildren = place.offset + std::min(place.size, room);
+      count += tablesIn(source, startOfChildren(source, place.offset), endOfChildren);
+    }
   }
   // Saturates at two: two tracks with one "stco" each give 2, and so do ten.
   return std::min(count, kMany);
@@ -65,7 +76,7 @@
     // so endOfMeta stays empty.
     if (offset == kNotFoundOffset) return;
     const quint64 size = atomwalk::sizeOfAtomInAtOffsetName(source, offset, nullptr);
-    const std::vector<Place> inside = placesIn(source, offset + kHeader, offset + size);
+    const std::vector<Place> inside = placesIn(source, startOfChildren(source, offset), offset + size);
     places.insert(places.end(), inside.begin(), inside.end());
   }
   metaOffset = atomwalk::offsetToAtomInAtNamePathIndexed(source, QStringLiteral("moov:udta:meta"),
